The tests for one stand-in per user check only some combinations of shells. When the stand-in is loaded with a runtime directory too deep for a socket, it is called only from that shell and from one told of no directory. No case runs a program with XDG_RUNTIME_DIR naming /run/user/UID itself, as a login shell does, and none loads elsewhere and then calls from the too-deep one. Please cover loading and calling from each pairing of these three kinds of shell: setup, status, refusal of a second load, and stop. A program that looks in the wrong place should fail visibly.

The promise under test is symmetrical: wherever a user loads larkline, every program that user runs should find that one resident. The present cases check it unevenly. In the too-deep case the loader is always the shell whose XDG_RUNTIME_DIR is the deep directory, and the loop that follows runs LL_Setup from two shells only, one told of the deep directory and one told of none.

Two gaps follow from that. The first is the plain login shell. Both cases bind the stand-in's runtime directory onto kSessionDir, and the comment in the first one says that a login manager hands that directory to a login shell as XDG_RUNTIME_DIR. Yet a StandIn passes its own fresh directory as the variable, so it reaches the same files under another path. Nothing sets XDG_RUNTIME_DIR to /run/user/UID itself, which is the most ordinary setting of all.

The second gap is direction. If larkline fell back correctly from a deep directory when loading, but `larkline status` or a second load took another route in the same shell, the present lines would not notice. They check the deep loader's exit status and output, LL_Setup from the two shells, and `stop` from the deep one. They do not ask for status from the deep shell, and they do not try to load a second stand-in from it.

I want to name the three kinds of shell once and let the cases iterate over them. A small Shell struct holds a name for the failure trace and an optional runtime_dir, which is exactly what the existing `run` helper takes as its last argument. The fixture's `every_shell` returns the three: told of no runtime directory, told of the session's, and told of one too deep for a socket. The too-deep case can then run LL_Setup from all three instead of from its own hand-written pair of optionals.

The new case needs the same surroundings as the two present ones, so the shared parts belong in the fixture. The mkdir and bind mount of kSessionDir are repeated word for word today, and a third copy would be hard to justify. They become `make_session_of`, which keeps the same two ASSERT_EQ checks. Because a fatal assertion inside a helper returns only from that helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failed mount still ends the test before any program runs.

The deep directory moves into the fixture as well, since `every_shell` has to name it. Its TempDir is declared before `deep_`, because `deep_` is initialised from it and members are initialised in declaration order. SetUp makes the directory only after the skip check, so a run without root creates no more than an empty scratch directory, which TempDir removes again. The last component stays at 120 characters, which alone is longer than the 108 bytes Linux gives a Unix socket path.

For the new case I considered one load per loader, with all callers sharing that resident. It needs fewer runs, but only one caller could then be the one that stops it, and after the first LL_Setup the interrupt would already be captured for the others. A later caller's status would no longer show that its own setup had arrived. Loading afresh for each pair gives nine short rounds, and each round stands on its own. The shared-resident arrangement is still exercised by the too-deep case, whose loop runs LL_Setup from every shell against one stand-in.

Take the pair where the loader is told of none and the caller of the deep directory, with user id 0. No present line runs that pair. In the new case the load must exit 0 and print the session's line, which names /run/user/0/larkline/driver.sock. LL_Setup, run with the deep path in XDG_RUNTIME_DIR, must report detection and capture. Then `larkline status` from the same deep shell must print that same session line followed by the captured settings, a second load must exit 2, and `stop` must exit 0.

Now take a loader told of the deep directory and a caller told of /run/user/0. The present loop would run LL_Setup with the deep path and with no variable, and never with /run/user/0. With `every_shell` it runs all three in the too-deep case, and the new case adds the status, second load and stop for that caller. The endpoint line is the same string in every pairing, because the two fallbacks and the explicit name all lead to one path.

I compare the whole status text instead of searching it for a fragment. The test support header already defines kFreshStatus and kCapturedStatus for a stand-in started without options, before and after a lone `LL_Setup C`, so the expected text does not have to be spelled out again. Checking the fresh text through `lark` first also confirms that the loaded program really sits in the bound directory, and that the capture seen later comes from this round's caller. That view prints its own path for the endpoint, hence `lark.resident_line()` there and kSessionResidentLine for the caller.

Failure handling matters because these residents are started by the file's `run` helper and not by the StandIn, so the StandIn probably does not collect them. Inside a round only the load is fatal. Everything after it is an EXPECT, so `stop` is still attempted when an earlier check fails and the next round has a chance of a clean start. The trace names both shells, so a failure says which pairing broke.

At the end of each round, status must exit 1 both from the loader's shell and through `lark`, which shows that a stop sent from one shell ends the stand-in the other shell loaded. After all rounds the deep directory must still be empty. The too-deep case already asks this after a load and some setups. Here it also covers status, a refused load and a stop made from the deep shell, so none of those may leave a larkline directory behind where no socket could be.

@@ -47,21 +47,44 @@
   return test_support::run_program(program, options);
 }
 
+// A shell the user runs programs from, by what it is told of the runtime directory.
+struct Shell {
+  std::string name;  // completes "a shell ..."
+  std::optional<std::string> runtime_dir;
+};
+
 class OnePlacePerUser : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const std::string why = own_run_user(); !why.empty()) GTEST_SKIP() << why;
     // The programs run from here are told of no runtime directory but the test's.
     ::unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(::mkdir(deep_.c_str(), 0700), 0);
   }
+
+  // Makes lark's runtime directory the login session's too.
+  void make_session_of(const StandIn& lark) {
+    ASSERT_EQ(::mkdir(kSessionDir.c_str(), 0700), 0);
+    ASSERT_EQ(::mount(lark.runtime_dir().c_str(), kSessionDir.c_str(), nullptr, MS_BIND, nullptr),
+              0);
+  }
+
+  // The shells whose programs all belong at the session's place.
+  std::vector<Shell> every_shell() const {
+    return {{"told of no runtime directory", std::nullopt},
+            {"told of the session's", kSessionDir},
+            {"told of one too deep for a socket", deep_}};
+  }
+
+  test_support::TempDir holder_;
+  const std::string deep_ = holder_.file(std::string(120, 'd'));
 };
 
 TEST_F(OnePlacePerUser, ProgramsNotToldOfTheRuntimeDirectoryMeetThroughTheSessionsOwn) {
   StandIn lark(larkline_PATH);
   // The login session's runtime directory is the stand-in's: what a login manager makes and
   // hands a login shell as XDG_RUNTIME_DIR.
-  ASSERT_EQ(::mkdir(kSessionDir.c_str(), 0700), 0);
-  ASSERT_EQ(::mount(lark.runtime_dir().c_str(), kSessionDir.c_str(), nullptr, MS_BIND, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(make_session_of(lark));
 
   // Loaded at login, reached from a cron job.
   ASSERT_EQ(lark.start({}).exit_status, 0);
@@ -88,28 +111,53 @@
 }
 
 TEST_F(OnePlacePerUser, RuntimeDirectoryTooDeepForASocketSendsBothSidesToTheSessionsPlace) {
-  StandIn lark(larkline_PATH);  // its runtime directory serves as the session's
-  ASSERT_EQ(::mkdir(kSessionDir.c_str(), 0700), 0);
-  ASSERT_EQ(::mount(lark.runtime_dir().c_str(), kSessionDir.c_str(), nullptr, MS_BIND, nullptr), 0);
-  test_support::TempDir holder;
-  const std::string deep = holder.file(std::string(120, 'd'));
-  ASSERT_EQ(::mkdir(deep.c_str(), 0700), 0);
+  StandIn lark(larkline_PATH);
+  ASSERT_NO_FATAL_FAILURE(make_session_of(lark));
 
-  const RunResult start = run(larkline_PATH, {}, deep);
+  const RunResult start = run(larkline_PATH, {}, deep_);
   ASSERT_EQ(start.exit_status, 0);
   EXPECT_EQ(start.out, kSessionResidentLine);
-  for (const std::optional<std::string>& runtime_dir :
-       {std::optional<std::string>(deep), std::optional<std::string>()}) {
-    SCOPED_TRACE(runtime_dir ? "told of the deep one" : "told of none");
-    const RunResult setup = run(LL_Setup_PATH, {"C"}, runtime_dir);
+  for (const Shell& shell : every_shell()) {
+    SCOPED_TRACE("called from a shell " + shell.name);
+    const RunResult setup = run(LL_Setup_PATH, {"C"}, shell.runtime_dir);
     EXPECT_EQ(setup.exit_status, 0);
     EXPECT_EQ(setup.out, kDetectedAndCaptured);
   }
   EXPECT_EQ(lark.status().exit_status, 0);
   // Nothing was made where no socket could have been.
-  EXPECT_TRUE(std::filesystem::is_empty(deep));
-  EXPECT_EQ(run(larkline_PATH, {"stop"}, deep).exit_status, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(deep_));
+  EXPECT_EQ(run(larkline_PATH, {"stop"}, deep_).exit_status, 0);
   EXPECT_EQ(lark.status().exit_status, 1);
 }
 
+TEST_F(OnePlacePerUser, LoadedFromAnyShellTheStandInAnswersEveryShell) {
+  StandIn lark(larkline_PATH);
+  ASSERT_NO_FATAL_FAILURE(make_session_of(lark));
+
+  for (const Shell& loader : every_shell()) {
+    for (const Shell& caller : every_shell()) {
+      SCOPED_TRACE("loaded from a shell " + loader.name + ", called from a shell " + caller.name);
+      const RunResult loaded = run(larkline_PATH, {}, loader.runtime_dir);
+      ASSERT_EQ(loaded.exit_status, 0);
+      EXPECT_EQ(loaded.out, kSessionResidentLine);
+      // A fresh stand-in each time: what is captured below, this caller captured.
+      EXPECT_EQ(lark.status().out, lark.resident_line() + test_support::kFreshStatus);
+
+      const RunResult setup = run(LL_Setup_PATH, {"C"}, caller.runtime_dir);
+      EXPECT_EQ(setup.exit_status, 0);
+      EXPECT_EQ(setup.out, kDetectedAndCaptured);
+      const RunResult status = run(larkline_PATH, {"status"}, caller.runtime_dir);
+      EXPECT_EQ(status.exit_status, 0);
+      EXPECT_EQ(status.out, kSessionResidentLine + test_support::kCapturedStatus);
+      // The user has one already, so no second goes resident.
+      EXPECT_EQ(run(larkline_PATH, {}, caller.runtime_dir).exit_status, 2);
+
+      EXPECT_EQ(run(larkline_PATH, {"stop"}, caller.runtime_dir).exit_status, 0);
+      EXPECT_EQ(run(larkline_PATH, {"status"}, loader.runtime_dir).exit_status, 1);
+      EXPECT_EQ(lark.status().exit_status, 1);
+    }
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(deep_));
+}
+
 }  // namespace
